DecodeBase64 refuses Base64 text whose trailing '=' characters have been left off. Many encoders omit them, and the number of characters already says how many bytes the last group holds, so a perfectly readable value is reported as invalid and its bytes are lost. Please let DecodeBase64 accept text that carries no padding at all and return the same bytes as for the padded form. Padding that is present but incomplete, such as "TQ=", must still be refused, as must a text that ends in a single leftover character. Correctly padded text must decode exactly as it does today.

DecodeBase64 rejects a text as soon as length % 4 is not zero, before it looks at any character. That makes the '=' characters mandatory. They carry no data, though: they only round the last group up to four characters, and the count of characters before them already determines how many bytes that group yields. A sender that omits them produces a text that can be decoded without ambiguity, yet the function returns false. I know that callers in the network and page event code clear their vector on false, so such a value ends up as empty data there.

The present code ties everything to padding. The buffer is sized from length / 4 * 3, the loop stops at length - padding, and the last bytes are written according to whether padding is 1 or 2. Dropping the length check alone would therefore not work. For "TWE" the buffer would be sized for zero bytes, and padding would be 0, so neither branch would write 'M' and 'a'. The quantity that really matters is the number of characters before the padding, and the remainder of that number modulo 4.

So I count those characters first, in a small helper in the anonymous namespace, and let the rest of the function work from that count. The alternative is to append the missing '=' to a copy of the text and leave the decoder alone. That copies the whole input to add one or two characters, which is a poor trade in a function whose comment explains that it exists because decoding a frame was too slow. Working from the count costs a few operations per call and leaves the work per character as it is.

The rule for padding should be all or nothing. If there is any '=' at the end, the total length must still be a multiple of four, so "TQ=" stays invalid: its length is 3 and it has one '='. If there is none, the remainder of the character count may be 0, 2 or 3. A remainder of 1 must be refused, because one character holds six bits and cannot make a byte. With correct padding a remainder of 1 cannot occur, since one or two '=' on a multiple of four leave a remainder of 3 or 2.

Two examples show the difference. "TWE=" has length 4 and padding 1 today, and gives 'M' and 'a'; afterwards it has three characters before the padding and gives the same two bytes through the same shifts by 10 and 2. "TWE" has length 3 and returns false today; afterwards it also has three characters and gives 'M' and 'a'. In the same way "TQ" returns false today and will give the single byte 'M', as "TQ==" does already.

The buffer size can now be exact. Each whole group gives three bytes, a remainder of 2 adds one byte and a remainder of 3 adds two. The branches at the end write precisely that many, so the last resize, which trims the vector to what was written, has no purpose any more. An empty text still succeeds: the count is 0, the vector becomes empty and the loop does not run. A text such as "A===" still fails, because at most two '=' are counted as padding and the remaining one reaches the table lookup, where a character outside the alphabet is refused.

Callers will notice one thing: a text that used to fail only because of its length can now succeed. That includes a padded text that has lost exactly its '=' characters in transit, and a text cut at a point that leaves a remainder of 2 or 3. I accept this, because a cut that falls on a multiple of four already passes the length check today, so that check was never a reliable sign of truncation. The declaration stays as it is, and its promise to return false for anything but the alphabet and its padding still holds.

Tests should pin down that "TWE" and "TQ" decode to the same bytes as "TWE=" and "TQ==", and that a longer text such as "TWFuTQ" gives "ManM", so that a whole group before the short one is covered. They should also check that "T", "TWFuT", "TQ=" and "A===" return false, and that the empty text returns true with no bytes. If an existing test expects an unpadded text to be refused, it has to be checked against this request, since that is the one result that changes on purpose.

@@ -13,11 +13,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Counts the characters before the padding. False when no bytes can have that length.
+bool CountSymbols(const std::string& text, std::size_t& symbols) {
+    const std::size_t length = text.size();
+    std::size_t padding = 0;
+    while (padding < 2 && length > padding && text[length - 1 - padding] == '=') ++padding;
+    // Padding is all or nothing: "TQ==" and "TQ" pass, "TQ=" does not.
+    if (padding > 0 && length % 4 != 0) return false;
+    symbols = length - padding;
+    // A single symbol in the last group holds six bits, too few for a byte.
+    return symbols % 4 != 1;
+}
+
 }  // namespace
 
 // Base64 by table: CryptStringToBinaryA took about a third of a frame's decoding under Wine
 // (about 6 ms for a 340 KB frame, where this takes well under one). Anything but the alphabet
-// and its padding makes the frame invalid.
+// and its padding makes the frame invalid, and so does padding that does not complete the last
+// group of four. The padding may be left off altogether.
 bool DecodeBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
     static const auto kValues = [] {
         // Every byte outside the alphabet maps to -1, '=' included, so padding is accepted only
@@ -27,17 +40,16 @@
         for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
         return values;
     }();
-    std::size_t length = text.size();
-    // An empty text passes: there is no padding, nothing is decoded, and the result is true.
-    if (length % 4 != 0) return false;
-    std::size_t padding = 0;
-    while (padding < 2 && length > padding && text[length - 1 - padding] == '=') ++padding;
-    // Sized for whole groups, then trimmed to what was written.
-    bytes.resize(length / 4 * 3);
+    // An empty text passes: there are no symbols, nothing is decoded, and the result is true.
+    std::size_t symbols = 0;
+    if (!CountSymbols(text, symbols)) return false;
+    // What follows the last whole group: two symbols hold one byte, three hold two.
+    const std::size_t tail = symbols % 4;
+    bytes.resize(symbols / 4 * 3 + (tail > 0 ? tail - 1 : 0));
     std::uint8_t* out = bytes.data();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < length - padding; ++i) {
+    for (std::size_t i = 0; i < symbols; ++i) {
         const int value = kValues[in[i]];
         if (value < 0) return false;
         // Only the low 24 bits are used; older bits shift out of the 32-bit word.
@@ -48,15 +60,14 @@
             *out++ = static_cast<std::uint8_t>(bits);
         }
     }
-    // One '=' leaves 18 bits for two bytes: "TWE=" gives 19, 22 and 4, whose bits >> 10 and >> 2
-    // are 'M' and 'a'.
-    if (padding == 1) {
+    // Three symbols leave 18 bits for two bytes: "TWE=" and "TWE" give 19, 22 and 4, whose
+    // bits >> 10 and >> 2 are 'M' and 'a'.
+    if (tail == 3) {
         *out++ = static_cast<std::uint8_t>(bits >> 10);
         *out++ = static_cast<std::uint8_t>(bits >> 2);
-    } else if (padding == 2) {
+    } else if (tail == 2) {
         *out++ = static_cast<std::uint8_t>(bits >> 4);
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return true;
 }
 
